The patch queue is applied top-down, so the order of its rows matters, but the queue dialog offers no way to change that order. A newly added patch always lands last, and correcting a wrong order means removing patches and adding them again.

Let the user reorder the queue from the keyboard: with the list focused, Ctrl+Up and Ctrl+Down should move the selected patch one place, in the list and in the queue alike. The patch should stay selected, so that repeated presses carry it further. With no selection, or at either end, nothing should move.

The dialog edits the main dialog's queue in place, and the queued patches are applied top-down in one run. Order is therefore part of what the user is composing here. At the moment OnInitDialog appends one row per queued path, and OnAddToQueue appends a new name to the list box and the new path to the end of m_pQueue. OnCommand deals with clicks on Add and Remove and passes any other command to the base dialog. None of these offers a way to move an entry, so a patch that was added too late can only be placed earlier by taking out the ones before it and adding them again.

The natural interface would be a pair of buttons, but those need a place in the dialog template and new control ids, which live in the resources. A keyboard shortcut on the list box can be built entirely inside this source file. Ctrl+Up and Ctrl+Down are a familiar choice for moving a row, and they leave the bare arrow keys free to change the selection as before.

The next question is where to catch the key. The list box receives WM_KEYDOWN itself, and a dialog is not told about the arrow keys through WM_COMMAND. fw::Dialog has a virtual OnMessage, but overriding it would mean a new declaration in the class, and the keystroke goes to the child window anyway. So I subclass the list box: a file-local window procedure looks at WM_KEYDOWN first and hands everything else to the procedure that was there before.

That procedure needs the previous one, and I do not want a global variable for it. The list box's GWLP_USERDATA slot is meant for the application, so the previous procedure can be stored there. It has to be written before GWLP_WNDPROC is replaced, because from that moment any message may arrive at the new procedure. The end of OnInitDialog is a safe point for this, since the rows have already been added through m_ctrlQueue and its window handle must therefore be bound.

I prefer not to change the queue directly from the window procedure. It can send the dialog a WM_COMMAND with the list box's own control id and a private notification code, and OnCommand can then act on it as it does on the buttons. Reusing the list's id avoids inventing a new control id that might clash with one in the resources. The codes 0x0100 and 0x0101 lie away from the standard LBN_ values, which are small numbers apart from LBN_ERRSPACE at the very top of the range. This relies on the framework passing the low and high words of wParam to OnCommand as id and code, which it probably does, as the handler already compares code with BN_CLICKED.

The move itself has to change two things together: the rows and the list of paths. m_pQueue and m_ctrlQueue are public members, so a file-local function can take the dialog by reference and the class needs no new method. For the rows, I read the text, delete the row, insert it at the target index and select it there. Selecting it again matters, because otherwise a second key press would find no selection and the patch could travel only one place.

For the paths, std::list::splice moves one node within the same list without copying strings. The detail to get right is the insertion point. splice places the node before the given position, and that position is counted while the node is still in its old place. Moving up, this is the target index. Moving down, it is one further, otherwise the node would be put back exactly where it was.

Take a queue of C:\a\one.rtp, C:\a\two.rtp and C:\a\three.rtp with row 2, three.rtp, selected. Today Ctrl+Up is not treated specially, so the list box probably just moves its selection to row 1, and the queue stays one, two, three. With the new handling sel is 2 and the target is 1, so the rows read one.rtp, three.rtp, two.rtp, the paths follow in the same order, and row 1 is selected.

In the other direction, starting again from one, two, three with row 0 selected, Ctrl+Down gives target 1. The node is spliced before position 2, and the queue becomes two, one, three. Another Ctrl+Down gives target 2 and splices before the end, so one.rtp comes last. A third press computes target 3, which is not below the queue's size of 3, and nothing changes. Ctrl+Up on row 0 computes -1 and likewise does nothing.

One case needs care, because moving by index assumes that row i belongs to the i-th path. Remove deletes just the selected row, yet drops every entry with that file name. If the dialog is opened on a queue that already holds the same file name twice, the list can end up with more rows than there are entries. I leave Remove's behaviour alone and let the move refuse to act when the row count and the queue size differ. A refused move is better than one that reorders the wrong patch.

The change a user may notice beyond the feature is that Ctrl with an arrow no longer shifts the selection by itself in this list. At the ends the key is still consumed, so the selection stays put there too. The comment at the top of OnCommand's body, which says that only the two buttons are handled, has to be corrected, and the comments about row alignment should mention the function that now depends on it.

Tests can create the dialog without its modal loop and send the list's WM_COMMAND codes, or set the Ctrl key state and send WM_KEYDOWN. They should pin the order of both the rows and the full paths after a move in each direction, the selection following the patch, and no change at either end or without a selection. A Remove after a move is also worth checking, since it should take out the patch that the selected row shows.

@@ -1,7 +1,60 @@
 // The patch queue dialog: rows show the queued patches' file names in queue order.
+// Ctrl+Up and Ctrl+Down in the list move the selected patch one place.
 #include "queue/KelvaneQueue.h"
 
 #include "environment/Environment.h"
+
+#include <iterator>
+
+namespace {
+
+// Notification codes of our own that the list sends to the dialog, clear of the LBN_ values.
+constexpr WORD kMoveUp = 0x0100;
+constexpr WORD kMoveDown = 0x0101;
+
+// Window procedure of the queue list: turns Ctrl+Up and Ctrl+Down into a command for the dialog
+// and leaves the rest to the list's previous procedure, which is kept in its GWLP_USERDATA.
+LRESULT CALLBACK QueueListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        const WORD code = wParam == VK_UP ? kMoveUp : kMoveDown;
+        ::SendMessageA(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), code),
+                       reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return ::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+}
+
+// Moves the selected patch by one place, up for offset -1 and down for +1, in the list and in the
+// queue alike. The patch stays selected, so the next key press moves it on.
+void MoveSelected(CKelvaneQueue& dialog, int offset) {
+    std::list<std::string>& queue = dialog.m_pQueue;
+    const fw::ListBox& rows = dialog.m_ctrlQueue;
+    const int size = static_cast<int>(queue.size());
+    const int sel = rows.GetCurSel();
+    // Row i stands for the i-th path only while there are as many rows as paths.
+    if (sel == LB_ERR || rows.GetCount() != size) {
+        return;
+    }
+    const int target = sel + offset;
+    if (target < 0 || target >= size) {
+        return;
+    }
+
+    const std::string text = rows.GetText(sel);
+    rows.DeleteString(sel);
+    rows.InsertString(target, text);
+    rows.SetCurSel(target);
+
+    // splice puts the entry before a position counted with the entry still in its old place, so
+    // on the way down that position is one further.
+    const auto from = std::next(queue.begin(), sel);
+    const auto before = std::next(queue.begin(), target > sel ? target + 1 : target);
+    queue.splice(before, queue, from);
+}
+
+} // namespace
 
 CKelvaneQueue::CKelvaneQueue(std::list<std::string>& queue, HWND owner)
     : fw::Dialog(IDD_QUEUE_DIALOG, owner), m_pQueue(queue) {}
@@ -15,7 +68,7 @@
 BOOL CKelvaneQueue::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     // Each row holds only the file name, appended in list order, so row i lines up with the i-th
-    // queued path.
+    // queued path. MoveSelected relies on that and keeps it so.
     for (const std::string& entry : m_pQueue) {
         m_ctrlQueue.AddString(FileNameOf(entry));
     }
@@ -25,12 +78,16 @@
         EnableItem(IDC_QUEUE_REMOVE, false);
     }
     UpdateData(FALSE);
+    // The previous procedure is stored first, as QueueListProc needs it from its first message on.
+    const HWND list = m_ctrlQueue.m_hWnd;
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, ::GetWindowLongPtrA(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QueueListProc));
     return TRUE;
 }
 
 bool CKelvaneQueue::OnCommand(WORD id, WORD code) {
-    // Only clicks on Add and Remove are handled here; any other command, Close among them, goes to
-    // the base dialog.
+    // Clicks on Add and Remove and the list's move codes are handled here; any other command,
+    // Close among them, goes to the base dialog.
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_QUEUE_ADD:
@@ -42,6 +99,10 @@
         default:
             break;
         }
+    }
+    if (id == IDC_QUEUE_LIST && (code == kMoveUp || code == kMoveDown)) {
+        MoveSelected(*this, code == kMoveUp ? -1 : 1);
+        return true;
     }
     return fw::Dialog::OnCommand(id, code);
 }
@@ -62,6 +123,7 @@
         }
     }
     if (add) {
+        // A new patch goes last in the list and in the queue; the user can move it up from there.
         m_ctrlQueue.AddString(name);
         m_pQueue.push_back(path);
     }
@@ -79,7 +141,9 @@
     if (sel != LB_ERR && count > 0) {
         const std::string text = m_ctrlQueue.GetText(sel);
         m_ctrlQueue.DeleteString(sel);
-        // Every entry with that file name goes; the walk starts again after each removal.
+        // Every entry with that file name goes; the walk starts again after each removal. Only the
+        // selected row is deleted, so if the dialog was opened with that name queued twice, rows
+        // outnumber entries afterwards and MoveSelected does nothing.
         bool removed = true;
         while (removed) {
             removed = false;
